When someone mistypes an option, coword only answers that the argument is unknown. A slip such as `--document 12` or `--wrods a.txt` gives "unknown argument '--document'", and the user has to compare the spelling with the full help text to find a missing letter or two swapped ones.

When the mistyped name is within a character or two of a real long option, the message should also name that option. The argument should still be quoted as typed, and the line should still be a usage error. Arguments that resemble no option, and flags wrongly given a value such as `--timings=yes`, should keep today's message.

The walk in `parseCommandLine` compares `name` with each option in a chain of branches, and whatever matches none of them lands in the last `else`. That branch returns a usage error made of the fixed words "unknown argument" and the argument in quotes. The quoting is accurate, but the message tells the user nothing about how near the name was to a valid one.

The option names invite small slips. `--words`, `--documents` and `--timings` are all plurals, so a dropped final letter is an easy mistake. With `--document` the present message is "unknown argument '--document'", which looks right at a glance, and the reader has to spot the missing "s" alone. The information that would help is a fixed set of names, so the parser can supply it.

I want a suggestion and not a correction. Accepting `--document` as `--documents` would make the set of valid spellings depend on a similarity rule, and scripts would come to rely on it. It could also start a run that the user did not quite ask for. So the result stays `CommandLine::Action::UsageError`, and only the text in `error` grows.

To measure nearness I use the ordinary edit distance: the fewest characters to insert, delete or replace. A prefix test would be shorter, and it would catch `--document`, but it would miss `--wrods` and `--resolutoin`, where two letters are swapped. The distance counts a swap as two replacements, so a limit of 2 admits one swap, or two separate slips. The limit is a named constant, `kMostSlips`, because it is a judgement and someone may want to tune it.

The limit also has to keep suggestions from becoming silly. `--help` has only four letters after the dashes, so a limit of 3 would already offer it for `--file`, which differs from it in three letters. With 2, `--file` gets no suggestion. The cost is that a heavy abbreviation such as `--doc` is six characters away from `--documents` and keeps the plain message. I accept that, because a wrong guess is worse than none.

The names have to exist as a list, since today they are only string literals in the branches. I add `kOptionNames` with the nine long options and a comment saying that a new option belongs there too. Turning the whole walk into a table would avoid that duplication, but the options differ in how they take and check values, and that rewrite is far larger than this need. If someone forgets the list, the new option still parses; it is just not suggested. `-h` and `-V` stay out, because any other single-letter option would be one replacement away from them.

What I compare matters as well. The comparison uses `name`, not the full argument, because an attached value would swamp the distance. For `--document=12`, the name is one insertion from `--documents`, whereas the whole text is three or more edits from it. The message still quotes `arguments[i]` in full, so the new result is "unknown argument '--document=12', did you mean --documents?". Today the same input gives "unknown argument '--document=12'".

A flag with a value needs care. `--timings=yes` fails the `!value` condition and ends in the same last branch, although its name is spelled correctly. Suggesting `--timings` there would be baffling, since the user typed exactly that. `closestOption` therefore returns nothing as soon as a distance is 0, and the message stays "unknown argument '--timings=yes'". The comment above the `--timings` branch describes this case, so I extend it to say that no suggestion is given and why.

Arguments that do not begin with a dash are left alone too. A bare `words` is two insertions from `--words` and would pass the limit, but it is more likely a file name given without its option, and calling it a misspelling would mislead. A single dash is different: `-words` is one insertion away from `--words`, so it does get the suggestion. An empty argument is tested before `front()` is read, so it keeps the message with empty quotes.

If two options are equally near, the strict `<` keeps the one that comes first in the list, so the answer is deterministic. The distance function holds a single row whose length is that of the option name plus one, so even a very long argument costs little. It runs only once the parse has already failed, and a valid command line never reaches it. It needs `<algorithm>` for `std::min`, and I include `<string_view>` for the list.

The message is assembled in a small `unknownArgument` helper that hands its text to `usageError`, so the result still starts from a fresh line and nothing parsed earlier survives. I write the option without quotes, in line with the other messages here, such as "--documents needs a whole number of at least 1". The program prints `line.error` through `usageErrorText` on standard error, so the longer text needs nothing from the caller. A script that matches the complete old message for a near miss would notice the difference, and that is the intended change.

Tests should pin `--document`, `--wrods` and `-words` with their suggestions, and `--document=12` to show that the value is quoted but not compared. They should also pin the unchanged texts for `--timings=yes`, for the bare word `words`, and for a name that resembles nothing, such as `--file`. Each case should still report `UsageError`. One more useful check is that an earlier valid option, as in `--verbose --document 12`, leaves `verbose` false in the returned line.

@@ -2,20 +2,77 @@
  * Turns the program's arguments into a CommandLine, and supplies the help, usage-error and version
  * texts. parseCommandLine walks the arguments once, in order. A help or version option ends the
  * walk at once, and the first bad argument ends it with a UsageError line that carries the
- * message. The rules that tie options together are checked after the walk, so the order of the
+ * message; an unknown argument that is a near miss of an option's name gets that name suggested.
+ * The rules that tie options together are checked after the walk, so the order of the
  * options does not matter for them: --words needs --documents, and --drop-absent and --ratio need
  * a scripted run. usageErrorText puts the error in the program's message form and points to the
  * matching --help.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/option_arguments.h"
 #include "ui/scripted_reports.h"
 
 namespace coword {
 namespace {
+
+// The long options that parseCommandLine knows, for suggestions; a new option belongs here too.
+// -h and -V are left out, because every other one-letter option would be a near miss of them.
+constexpr std::string_view kOptionNames[] = {
+    "--words",
+    "--documents",
+    "--ratio",
+    "--drop-absent",
+    "--timings",
+    "--resolution",
+    "--verbose",
+    "--help",
+    "--version",
+};
+
+// The largest edit distance at which a name still counts as a misspelled option. Two swapped
+// letters make a distance of 2.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry for j - 1, which the row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that `name` probably misspells; the first listed when two are equally near.
+std::optional<std::string_view> closestOption(const std::string& name) {
+  // Without a dash it is more likely a stray file name than an option.
+  if (name.empty() || name.front() != '-') return std::nullopt;
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t slips = editDistance(name, option);
+    // The name is right, so the fault is elsewhere: a flag was given a value.
+    if (slips == 0) return std::nullopt;
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // Starts from a fresh line, so nothing parsed before the error survives in the result.
 CommandLine usageError(std::string error) {
@@ -23,6 +80,17 @@
   line.action = CommandLine::Action::UsageError;
   line.error = std::move(error);
   return line;
+}
+
+// `argument` is the text as typed, `name` its part before any "=value".
+CommandLine unknownArgument(const std::string& argument, const std::string& name) {
+  std::string error = "unknown argument '" + argument + "'";
+  if (const std::optional<std::string_view> option = closestOption(name)) {
+    error += ", did you mean ";
+    error += *option;
+    error += "?";
+  }
+  return usageError(std::move(error));
 }
 
 }  // namespace
@@ -56,7 +124,7 @@
       return line;
     }
     // A flag written with a value, such as "--timings=yes", matches no branch and ends as an
-    // unknown argument.
+    // unknown argument, without a suggestion because its name is spelled correctly.
     if (name == "--timings" && !value) {
       line.timings = true;
     } else if (name == "--resolution") {
@@ -81,8 +149,9 @@
           return usageError("--documents needs a whole number of at least 1, not '" + *given + "'");
       }
     } else {
-      // The argument is quoted as typed, including any "=value" part.
-      return usageError("unknown argument '" + arguments[i] + "'");
+      // The argument is quoted as typed, including any "=value" part; only its name is compared
+      // with the options.
+      return unknownArgument(arguments[i], name);
     }
   }
   // Neither option means the dialogue; exactly one of them is an error.
